The folder tests repeat themselves in ways that make them awkward to extend. The subfolder cases spell out the same list and first-name comparisons in three places, and a failure does not say which folder was being checked. Paths below the temporary folder are joined by hand wherever they are needed, and the label test adds a trailing slash only to chop it off again. Please state the shared subfolder expectation once, have its failures name the folder, and simplify the path building. Every existing check must stay as strict as it is now.

The subfolder tests make one statement in three forms. In listing(), ListSubfolders is compared with subfolders and FirstSubfolder with subfolders.value(0). In the unreadable loop, the same two calls are compared with QStringList() and QString(). In the undecodable case, the results are first stored in listed and first, and then compared with "ok". All three say that the list is as expected and that the first name is the head of that list, or empty when the list is empty. I want that rule written once.

The second repetition is the path building. Four of the seven test functions join dir_.path() with a literal that starts with a slash, and "/file" appears twice within the unreadable loop alone. QTemporaryDir already offers filePath, which does this join. The tests already use QString::chopped, which came to Qt later than filePath, so this needs no newer Qt. The names must lose their leading slash, because filePath treats "/none" as an absolute path, warns and returns an empty string.

For the subfolder rule I add a static member, CheckSubfolders, which takes the folder and the expected list. It belongs in the class's ordinary private section, above the Q_SLOTS section, so that the test runner does not take it for a test. Deriving the first name from subfolders.value(0) covers every case. For the list {"a-link", "real"} it expects "a-link", and for an empty list it expects a null QString, which is exactly what the unreadable loop writes out by hand today.

Not everything in listing() belongs in the shared check. The comparison of FirstSubfolder(folder + "/") has to stay there, because the unreadable cases include a null path. A null QString plus "/" is "/", so a shared slash check would read the root folder of the machine and expect it to have no subfolders. The DiskFolders comparison also stays in listing(), since it is made only there today and I do not want this cleanup to change what is expected elsewhere.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. Today a failed comparison ends the test at once, and without further care the loops would carry on to later cases and pile up failures. Both loops therefore test QTest::currentTestFailed() after the call and return. This keeps the present behaviour of stopping at the first bad case.

In the undecodable case, that same property is useful. The test creates a folder whose name ends in the byte 0xff, and it must remove that folder itself because QTemporaryDir cannot do so by the decoded name. That is why the present code stores both results, calls rmdir, and only then compares. With CheckSubfolders, a failure returns to the caller and rmdir still runs, so the two temporaries can go. The read still happens while the bad name exists, which is the point of the case.

Moving the comparisons into one function has a cost: the reported line no longer tells which call site failed. The loops had a similar weakness already, since all their cases report the same line. TestSupport.h has RowName for this purpose; it prints its values when the current test has failed. I create one from the folder at the top of CheckSubfolders, so a failure in the third listing case is followed by a path ending in "listing3". A passing run prints nothing extra.

The unreadable loop also writes its plain file on every pass, although one write is enough. I name the path file, write it once before the loop, and use that name as the third case. In visibleVolumes() I do the same with file and gone. With a temporary folder at /tmp/t, the present expression dir_.path() + "/gone ext4 /gone 8:1" gives "/tmp/t/gone ext4 /gone 8:1", and gone + " ext4 /gone 8:1" gives the same text. The rows thus hand the same mount lines to Mount, and they now show where the path ends and the file system type begins.

In labelsFromLinkFolder(), byLabel is built with a trailing slash for MakeImages, and chopped(1) then removes it for DiskLabelFolder. I keep byLabel without the slash and add it only in the MakeImages call. For the same /tmp/t, the label folder receives "/tmp/t/by-label" both before and after. The variable dev keeps its slash, because it is used as a prefix in expressions such as dev + "sda1", and filePath("dev/") preserves it.

No new test case is needed, since this only restates existing expectations. What has to hold is that each folder still gets both comparisons, that the slash and DiskFolders comparisons still run for each listing case, and that the folder with the undecodable name is removed even after a failure. The visible differences come only when a subfolder check fails: the extra line naming the folder, and a reported line that lies inside CheckSubfolders.

@@ -20,6 +20,17 @@
 class TestFolders : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Checks the subfolders of a folder and the first of them together; a failure names the
+    // folder. A failed check returns only from here, so a caller with more cases to check looks
+    // at currentTestFailed.
+    static void CheckSubfolders(const QString& folder, const QStringList& subfolders) {
+        const RowName row(folder);
+        QCOMPARE(ListSubfolders(folder), subfolders);
+        // value(0) is an empty QString for an empty list, so FirstSubfolder must give an empty
+        // name when there is no subfolder.
+        QCOMPARE(FirstSubfolder(folder), subfolders.value(0));
+    }
 
 private Q_SLOTS:
     void properCase() {
@@ -59,12 +70,11 @@
               {{"loop->.", "up->.."}, {"loop", "up"}},
               {{"0file", "00broken->nowhere", "1link->z", "z/"}, {"1link", "z"}},
               {{"a.jpg", "b.gif"}, {}}}) {
-            const QString folder = dir_.path() + "/listing" + QString::number(++n);
+            const QString folder = dir_.filePath("listing" + QString::number(++n));
             QVERIFY(MakeImages(folder + "/", entries));
-            QCOMPARE(ListSubfolders(folder), subfolders);
-            // value(0) is an empty QString for the files-only case, so FirstSubfolder must give an
-            // empty name when there is no subfolder.
-            QCOMPARE(FirstSubfolder(folder), subfolders.value(0));
+            CheckSubfolders(folder, subfolders);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(FirstSubfolder(folder + "/"), subfolders.value(0));
             QCOMPARE(DiskFolders().Subfolders(folder), subfolders);
         }
@@ -75,28 +85,29 @@
     void unreadableAndUndecodable() {
         // The three unreadable cases are a null path, a path that does not exist and a plain file.
         // Each must give an empty list and an empty first name.
-        for (const QString& folder : {QString(), dir_.path() + "/none", dir_.path() + "/file"}) {
-            QVERIFY(WriteFile(dir_.path() + "/file", "x"));
-            QCOMPARE(ListSubfolders(folder), QStringList());
-            QCOMPARE(FirstSubfolder(folder), QString());
-        }
-        const QString folder = dir_.path() + "/undecodable";
+        const QString file = dir_.filePath("file");
+        QVERIFY(WriteFile(file, "x"));
+        for (const QString& folder : {QString(), dir_.filePath("none"), file}) {
+            CheckSubfolders(folder, {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString folder = dir_.filePath("undecodable");
         QVERIFY(MakeImages(folder + "/", {"ok/"}));
         // The raw 0xff byte is appended to the encoded bytes, so mkdir creates a name that no
         // QString round trip could produce.
         const QByteArray bad = QFile::encodeName(folder) + "/bad\xff";
         QCOMPARE(::mkdir(bad.constData(), 0755), 0);
-        const QStringList listed = ListSubfolders(folder);
-        const QString first = FirstSubfolder(folder);
-        ::rmdir(bad.constData()); // QTemporaryDir cannot remove it by its decoded name
-        QCOMPARE(listed, QStringList{"ok"});
-        QCOMPARE(first, QStringLiteral("ok"));
+        CheckSubfolders(folder, {"ok"});
+        // Reached after a failed check too: QTemporaryDir cannot remove it by its decoded name.
+        ::rmdir(bad.constData());
     }
 
     // Hidden: kernel and system file systems, container layers, a bind of a shown volume, a
     // volume's second mount, subvolumes, over-mounted points and mounted files (/etc/hosts).
     void visibleVolumes() {
-        QVERIFY(WriteFile(dir_.path() + "/file", "x"));
+        const QString file = dir_.filePath("file"), gone = dir_.filePath("gone");
+        QVERIFY(WriteFile(file, "x"));
         const QString root = QStringLiteral("/ ext4 / 8:1");
         QStringList kernel{root, "/proc proc", "/sys sysfs", "/dev/pts devpts"};
         // Each of these types is mounted under /mnt and is expected to be hidden, like proc, sysfs
@@ -131,9 +142,8 @@
               "/mnt/x autofs"},
              {"/ ext4", "/mnt/nas nfs4"}},
             {{"mnt ext4"}, {}},
-            {{"/ overlay / 0:40", dir_.path() + "/file ext4 /h 8:1",
-              dir_.path() + "/gone ext4 /gone 8:1"},
-             {"/ overlay", dir_.path() + "/gone ext4"}}};
+            {{"/ overlay / 0:40", file + " ext4 /h 8:1", gone + " ext4 /gone 8:1"},
+             {"/ overlay", gone + " ext4"}}};
         for (const auto& [table, expected] : rows) {
             QList<MountEntry> mounts;
             for (const QString& line : table)
@@ -185,12 +195,11 @@
     void labelsFromLinkFolder() {
         // dev holds files for the devices and a mapper link to dm-0. byLabel holds links named by
         // label, one of which points to a device that does not exist.
-        const QString dev = dir_.path() + "/dev/", byLabel = dir_.path() + "/by-label/";
+        const QString dev = dir_.filePath("dev/"), byLabel = dir_.filePath("by-label");
         QVERIFY(MakeImages(dev, {"sda1", "sdb1", "dm-0", "mapper/", "mapper/vg-root->../dm-0"}));
-        QVERIFY(MakeImages(
-            byLabel, {"MY\\x20DISK->../dev/sda1", "root->../dev/dm-0", "GONE->../dev/missing"}));
-        // chopped(1) drops the trailing "/" that MakeImages needed.
-        const DiskLabelFolder labels(byLabel.chopped(1));
+        QVERIFY(MakeImages(byLabel + "/", {"MY\\x20DISK->../dev/sda1", "root->../dev/dm-0",
+                                           "GONE->../dev/missing"}));
+        const DiskLabelFolder labels(byLabel);
         // sda1 is found through the escaped link name. mapper/vg-root resolves to dm-0, which
         // "root" names. A device with no link, a missing device and a network source all give an
         // empty label.
@@ -204,7 +213,7 @@
             QCOMPARE(labels.Label(m), label);
         }
         // A label folder that does not exist gives an empty label rather than an error.
-        QCOMPARE(DiskLabelFolder(dir_.path() + "/none").Label(Mount("/ ext4")), QString());
+        QCOMPARE(DiskLabelFolder(dir_.filePath("none")).Label(Mount("/ ext4")), QString());
     }
 };
 
